The proposed download file name trims only ASCII spaces from the instrument number and measurement name. Ideographic spaces (U+3000) and no-break spaces (U+00A0) stay at the ends, and a name made only of them counts as non-blank. Treat these two like ordinary spaces there.

FileNamePart looks for the ends of a field with find_first_not_of(' ') and find_last_not_of(' '). Those calls compare single bytes, so they recognise the ASCII space and no other. The text is UTF-8, in which U+3000 takes three bytes and U+00A0 takes two, so both pass as ordinary content. AllowedInFileName accepts them as well, because neither is a control character or one of the listed symbols. A measurement name is stored as UTF-16 and can hold U+3000, which a full-width input method types for the space bar. An instrument number holds characters up to U+00FF, so it can contain U+00A0.

Take a measurement name that is a single U+3000. At present find_first_not_of(' ') gives 0, and the function returns the same three bytes instead of an empty string. ProposedRecordFileName is declared to leave blank fields out, yet this one takes its place between two underscores and looks like nothing. With the new lines the result is empty. For U+3000, "Cold room", U+3000, the present result keeps both outer characters, whereas the new result is "Cold room".

Passing more characters to the two find calls does not work, because they would match individual bytes and could cut a different character that shares one of them. The loop already decodes code points, so I do the trimming there. It skips spaces while part is still empty, and it records in kept the length of part after the latest character that is not a space. The final resize then drops the trailing spaces. Spaces inside the field survive, because a later character moves kept past them.

I limit the set to three characters instead of every Unicode space, since these are the ones that I expect in such fields. A tab must still become "_" at either end, so it stays out of the set. Tests should pin a field made only of U+3000, U+00A0 at both ends of an instrument number, an inner U+3000 that is kept, and a leading tab.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The spaces trimmed from a field: ASCII, no-break and ideographic (full-width input).
+bool IsTrimmedSpace(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x3000;
+}
+
 bool AllowedInFileName(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // C0, DEL and C1 controls
   return std::u32string_view(U"\\/:*?\"<>|").find(c) == std::u32string_view::npos;
@@ -25,15 +30,17 @@
 // `text` without its leading and trailing blanks, each character a file name cannot
 // hold made "_".
 std::string FileNamePart(std::string_view text) {
-  // Only spaces are trimmed; a tab at either end stays and becomes "_".
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // Only the spaces of IsTrimmedSpace go; a tab at either end stays and becomes "_".
   std::string part;
+  size_t kept = 0;  // length of `part` up to its last character that is not a space
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = NextCodePoint(text, pos);
+    const bool space = IsTrimmedSpace(c);
+    if (space && part.empty()) continue;
     AppendUtf8(AllowedInFileName(c) ? c : U'_', part);
+    if (!space) kept = part.size();
   }
+  part.resize(kept);
   return part;
 }
 
